Upgrading a user's settings document repeats the same work in several places. Copying a block from the shared settings, or making an empty one when there is nothing to copy, is written out twice. Whether anything was added is worked out from a before-and-after count of child elements, which needs a separate correction for the income block. A maintainer adding a section has to follow both schemes. Please simplify this so that each rule is stated once and the upgrade knows directly what it changed. The resulting document and the reported "added" value must stay exactly as they are.

The upgrade fills in whatever sections a user's settings lack. The sections in `kCopiedSections` come from the shared document, or are made empty when it has nothing to give. `standart` and `defaults` are built with fixed content, `general` and `print_custom_strings` are simply made empty, and the income block is handled last by `PlaceUserIncome`. The result is correct, but the way it is written hides how few rules there are.

The first repetition is the fallback from copy to empty element. The loop over `kCopiedSections` declares an empty `copy`, looks up the shared node, calls `XmlAppendNodeCopy` with the flags `false, false, true, false` if the node exists, and appends an empty element if `copy` is still null. `PlaceUserIncome` does the same for `income` under `general`, with the same four flags. If one of the two ever gets different flags, the income block and the other sections are copied under different rules, and nothing in the code points that out.

The second awkward part is change detection. `UpgradeUserSettings` counts the direct children of `settings` before and after, and treats a different count as a change. That only works while every step adds a direct child. The income step does not: it can move a block from the root into `general` or drop an empty one, so the existing comment has to explain why `incomeChanged` is kept separately and combined with the count.

A concrete input shows how indirect this is. Take a user document with the five copied sections, `standart`, `defaults`, `print_custom_strings` and an `income` block directly under the root, but no `general`. The count before is 9. Appending `general` makes it 10, and moving `income` into it brings it back to 9. The count comparison therefore reports no change, and only `incomeChanged` makes the result true. With a flag set at the point of each addition, the result is already true once `general` is appended, and the income step merely confirms it.

For a simpler input, suppose only `customers` is missing and the shared document has no such section either. At present `copy` stays null, an empty `customers` is appended, and the count rises by one, so the result is true. The new code appends the same empty element and sets `changed` in the same branch. When nothing is missing and the income block is already in place with no empty leftover, both forms report false and `XmlNoteChange` is not called.

I put the copy-or-empty rule into one small helper that takes the parent, the element name and the shared node. It must keep the test for a null shared node in front of `XmlAppendNodeCopy`. Functions of the XML layer may read a null node as the active document, so passing one through could do something quite different from copying nothing. The section loop and the income step then differ only in how they find the shared node, which is a real difference: one uses an XPath, the other `IncomeElement`.

A second helper covers sections that start out empty. It returns the new element, or a null node if the section is already there, and sets the flag when it appends. `standart` and `defaults` can use the returned node directly as their condition and fill it in, while the loop over `general` and `print_custom_strings` ignores the result. I pass the flag as a pointer because `added` is already passed that way. I considered putting all sections in one table with a callback for each, but `standart` needs an id unique across both documents and `defaults` needs two attributes, so such a table would be longer than the code it replaces.

In `PlaceUserIncome` the `placed` flag is tested in two branches. Nesting the choice under one test of `general` for an `income` child says the same thing: a block found elsewhere is moved, a missing one is added, and never both. I also hold the `general` node in a variable, which is safe because the caller makes sure the block exists first. A pugixml node handle stays valid when a child is moved under it, so the later check before dropping the leftover still sees the moved block. `PlaceIncomeElement` probably leaves `general` itself in place, and that is worth confirming.

The order of steps has to stay as it is, because it decides the order of elements in the saved file, and because the income step relies on `general`. A move that returns a null node must also still count as no change. With the counting gone, `std::distance` is no longer used, so the `<iterator>` include has no purpose here.

`LoadSettings` uses the reported value to decide whether to write the user's files at once, so a wrong true causes a needless write and a wrong false delays a needed one. Tests should pin the nine-child document above, a missing section with and without a shared counterpart, an empty root-level `income` beside a placed one, and a second upgrade of the same document, which should report false.

@@ -21,8 +21,6 @@
 #include "platform/StringTable.h"
 #include "platform/Text.h"
 
-#include <iterator>
-
 namespace {
 
 UnitsTable g_units;
@@ -30,6 +28,23 @@
 
 // Sections copied from the shared file when the user's lacks them.
 constexpr const char *kCopiedSections[] = {"customers", "operators", "favorites", "salaries", "amortizations"};
+
+// Appends a copy of the shared element with fresh ids, or an empty element when there is none to copy.
+void AppendCopyOrEmpty(pugi::xml_node parent, const char *name, pugi::xml_node shared)
+{
+    // A null node is never handed on: the XML layer may take it for the active document.
+    if (!shared || !XmlAppendNodeCopy(shared, parent, false, false, true, false))
+        parent.append_child(name);
+}
+
+// Appends an empty section and sets changed; a null node when the section is there already.
+pugi::xml_node AddMissingSection(pugi::xml_node settings, const char *name, bool *changed)
+{
+    if (settings.child(name))
+        return pugi::xml_node();
+    *changed = true;
+    return settings.append_child(name);
+}
 
 // The income block goes where the income record reads and writes it
 // (general/income): a block an older file kept elsewhere is moved there,
@@ -37,26 +52,21 @@
 // income directly under the root beside it, which older starts added, goes.
 bool PlaceUserIncome(pugi::xml_node settings, pugi::xml_node programSettings)
 {
-    // Tested before any move, so a block found elsewhere is moved and a missing one is created,
-    // never both.
-    const bool placed = bool(settings.child("general").child("income"));
+    const pugi::xml_node general = settings.child("general");
     bool changed = false;
-    if (!placed && IncomeElement(settings)) {
-        changed = bool(PlaceIncomeElement(settings, false, false));
-    } else if (!placed) {
-        pugi::xml_node general = settings.child("general");
-        pugi::xml_node copy;
-        if (const pugi::xml_node shared = IncomeElement(programSettings))
-            copy = XmlAppendNodeCopy(shared, general, false, false, true, false);
-        if (!copy)
-            general.append_child("income");
-        changed = true;
+    if (!general.child("income")) {
+        // A block found elsewhere is moved, a missing one is added, never both.
+        if (IncomeElement(settings)) {
+            changed = bool(PlaceIncomeElement(settings, false, false));
+        } else {
+            AppendCopyOrEmpty(general, "income", IncomeElement(programSettings));
+            changed = true;
+        }
     }
     const pugi::xml_node leftover = settings.child("income");
     // Only an empty root-level income is removed, and only once one sits under general, so no
     // income data is lost.
-    if (leftover && !leftover.first_child() && !leftover.first_attribute() &&
-        settings.child("general").child("income")) {
+    if (leftover && !leftover.first_child() && !leftover.first_attribute() && general.child("income")) {
         settings.remove_child(leftover);
         changed = true;
     }
@@ -144,22 +154,16 @@
     pugi::xml_node settings = XmlSelectNode(userSettings, "//settings");
     if (!settings)
         return false;
-    // Comparing the count of direct children before and after tells whether any section was
-    // appended.
-    const auto childCount = [&settings] { return std::distance(settings.begin(), settings.end()); };
-    const auto before = childCount();
+    bool changed = false;
     for (const char *section : kCopiedSections) {
         if (settings.child(section))
             continue;
-        pugi::xml_node copy;
         const QByteArray path = QByteArrayLiteral("//settings//") + section;
-        if (const pugi::xml_node shared = XmlSelectNode(programSettings, path.constData()))
-            copy = XmlAppendNodeCopy(shared, settings, false, false, true, false);
-        if (!copy)
-            settings.append_child(section);
-    }
-    if (!settings.child("standart")) {
-        pugi::xml_node item = settings.append_child("standart").append_child("item");
+        AppendCopyOrEmpty(settings, section, XmlSelectNode(programSettings, path.constData()));
+        changed = true;
+    }
+    if (pugi::xml_node standart = AddMissingSection(settings, "standart", &changed)) {
+        pugi::xml_node item = standart.append_child("item");
         // The new catalogue item gets an id that is unique across both documents.
         XmlSetAttr(item, "id", QString::number(XmlNewCatalogUniqueId(userSettings.root(), programSettings.root())),
                    false);
@@ -167,20 +171,16 @@
         XmlSetAttrRes(item, "name", kIdsMyNorms, false);
         XmlSetAttrStr(item, "custom", "1", false);
     }
-    if (!settings.child("defaults")) {
+    if (pugi::xml_node defaults = AddMissingSection(settings, "defaults", &changed)) {
         // Marked converted, so the one-time conversion of old defaults never runs on it.
-        pugi::xml_node defaults = settings.append_child("defaults");
         XmlSetAttrStr(defaults, "converted", "1", false);
         XmlSetAttrStr(defaults, "converted_v_2004_2", "1", false);
     }
     for (const char *section : {"general", "print_custom_strings"})
-        if (!settings.child(section))
-            settings.append_child(section);
+        AddMissingSection(settings, section, &changed);
     // After the general block is there.
-    const bool incomeChanged = PlaceUserIncome(settings, programSettings);
-    // Income is tracked on its own, because moving or dropping it can leave the child count
-    // unchanged.
-    const bool changed = incomeChanged || childCount() != before;
+    if (PlaceUserIncome(settings, programSettings))
+        changed = true;
     if (added)
         *added = changed;
     if (changed)
